The comparison benchmarks for the UTF-16 string class measure only texts that are alike up to their last unit, so every run walks the whole length. Two texts that already differ in their first unit are not measured, and neither is an equality check that comes out false. If such a comparison started to cost time in proportion to the text length, these benchmarks would not show it. Please have the benchmarks also cover equality and ordering of texts whose first units differ, at the lengths used today. The existing benchmarks should keep their names and what they measure.

The comparison half of this benchmark covers one shape of input. MakeText fills a text with u'x' and pushes the distinguishing letter at the end, so a pair built by it shares everything but the last unit. The equality benchmark says in its comment that its two texts differ only in case and walk to their ends, and the ordering benchmark says that its texts share all but their last unit. Both are worst cases: the cost of a comparison that can be decided at once is never measured.

That matters because a program that looks up a name or a key probably compares mostly unequal texts, and many of those differ early. The class description says that ordering compares unit by unit and that equality does the same after folding ASCII letters, so a difference in the first unit should settle both quickly. If a later version of the class folded or measured both texts completely before looking at them, the full-walk figures might hardly move, while the early-difference case would become dependent on length.

With 16 units and the letter u'q', MakeText gives fifteen u'x' units followed by u'q'. A twin ending in u'Q' is equal to it under case folding, so that equality benchmark always evaluates to true. The new helper, MakeTextWithFirst, gives u'q' followed by fifteen u'x' units for the same arguments. Its twin starting with u'r' is unequal to it, because folding keeps the two letters apart, and the difference sits in the very first unit. For ordering, the same pair makes a < b true, decided by u'q' against u'r'.

I add two benchmarks, BM_EqualityFirstUnitDiffers and BM_OrderingFirstUnitDiffers, instead of giving the existing ones a second argument for the position of the difference. A second argument would become part of every reported benchmark name, so a result now listed under BM_Ordering/16 would get a longer name and could no longer be matched with earlier results. It would also force one throughput formula onto two cases that read very different amounts of text. Each new benchmark stands just before its full-walk counterpart, so the two can be read together.

Throughput needs its own treatment. The equality benchmark reports bytes as the number of iterations times the units times the size of char16_t, which is right when a comparison walks to the end. With 256 units that formula credits 512 bytes to each comparison, although an early exit needs only the first unit of each text. The byte rate would then seem to improve with length simply because the texts are longer. The new benchmarks therefore call SetItemsProcessed with the iteration count alone, so the rate is comparisons per second and should be about the same at both lengths.

The two texts of each pair have equal length on purpose. If the lengths differed, an implementation that checks lengths first could answer without reading a unit, and the benchmark would measure something else. For a count of zero or below, MakeTextWithFirst still produces a single unit, as MakeText does, so setting the first unit is always valid. The registered lengths are 16 and 256, the same as for the full walk, so that case does not arise in practice.

Two comments change along with this. The opening comment now says that comparisons are measured for both kinds of text. The comment on MakeText speaks of the case of the last letter, which does not fit a pair such as u'q' and u'r'. With a second helper beside it, it is clearer to say that the twins differ only in their last unit. The body of MakeText stays as it is.

There is no result to assert here, since a benchmark reports times and the correctness of the operators belongs in a unit test. What I would check is that the program builds, that four more cases are listed, two for equality and two for ordering, and that their times at 16 and 256 units are close to each other. A clear rise from 16 to 256 would mean that the comparison does work beyond the first difference.

@@ -1,4 +1,5 @@
-// Benchmarks of the UTF-16 string class: building texts by appending, and comparing them.
+// Benchmarks of the UTF-16 string class: building texts by appending, and comparing them, both when
+// the texts are alike up to their last unit and when their first units already differ.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,14 @@
 
 const char16_t kPiece[] = u"Vendor sells a fine ";
 
-/// A text of `units` units that differs from its twins only in the case of its last letter.
+/// A text of `units` units (at least one) that differs from its twins only in its first unit.
+std::u16string MakeTextWithFirst(int units, char16_t first) {
+    std::u16string text(static_cast<size_t>(units > 0 ? units : 1), u'x');
+    text.front() = first;
+    return text;
+}
+
+/// A text of `units` units that differs from its twins only in its last unit.
 std::u16string MakeText(int units, char16_t last) {
     std::u16string text(static_cast<size_t>(units > 0 ? units - 1 : 0), u'x');
     text.push_back(last);
@@ -42,6 +50,18 @@
 }
 BENCHMARK(BM_AppendSingleUnits)->Arg(64)->Arg(1024);
 
+// Unequal from the first unit on: the time should not grow with the length, so the rate counts
+// comparisons, not bytes.
+void BM_EqualityFirstUnitDiffers(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    CWideString a(MakeTextWithFirst(units, u'q').c_str());
+    CWideString b(MakeTextWithFirst(units, u'r').c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EqualityFirstUnitDiffers)->Arg(16)->Arg(256);
+
 // Equality folds ASCII letters, so two texts that differ only in case walk to their ends.
 void BM_EqualityIgnoringAsciiCase(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
@@ -52,6 +72,17 @@
     state.SetBytesProcessed(state.iterations() * units * static_cast<int64_t>(sizeof(char16_t)));
 }
 BENCHMARK(BM_EqualityIgnoringAsciiCase)->Arg(16)->Arg(256);
+
+// Ordering decided by the first unit; as above, the rate counts comparisons.
+void BM_OrderingFirstUnitDiffers(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    CWideString a(MakeTextWithFirst(units, u'q').c_str());
+    CWideString b(MakeTextWithFirst(units, u'r').c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a < b);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OrderingFirstUnitDiffers)->Arg(16)->Arg(256);
 
 // Ordering is exact; the texts share all but their last unit.
 void BM_Ordering(benchmark::State& state) {
